When the terrain's leaf queries find more candidates than the caller has room for, they stop at the first ones they meet. A segment query can then return far leaves and lose the nearest one, a box query can spend room on leaves without triangles, and the near-point query can return no collision mesh although a later leaf has one. With short room, segment queries should keep the nearest leaves, box queries should prefer leaves that hold triangles, and `max` should count meshes near a point. Current upper limits and the order of results should stay.

Three queries share one pattern: `CollectLeavesInBox`, `CollectLeavesOnSegment` and `CollectCollisionMeshesNearPoint` each take the smaller of `max` and a constant and pass it to the mesh as its limit. The mesh therefore stops as soon as the caller's room is full. Whatever it meets first is the answer, and nothing compares those leaves with the ones that come after them.

The segment query suffers most. The mesh gives its hits in walk order, which is the order of the quad tree and not the distance from the start. Take a segment whose hits have `distanceSq` 900, 100 and 400 in walk order, and a caller with `max` 2. Today the mesh is asked for two hits, so the caller gets 900 and 100, and the leaf at 400 is lost although it lies nearer than the one at 900. The world ranks its ray candidates by this squared distance, so it ranks an incomplete set.

The near-point query has a different fault with the same cause. It limits the number of leaves and then passes over those whose `collision` is null. With `max` 1, a first leaf without collision and a second leaf with it, the mesh returns only the first leaf, the loop skips it, and the result is 0. The caller reads this as no terrain collision nearby, which is wrong.

In the box query the loss is milder. A leaf without triangles has nothing to draw and probably no collision mesh either, yet it takes a slot like any other leaf. If it comes first and `max` is 1, the caller receives that leaf and misses the ground next to it. Such leaves are legal in the data structures, because a record can have a `triangleCount` of 0.

The remedy is to separate looking from handing over. Each query asks the mesh for as many leaves as a local array holds, and the choice between them is made afterwards. The caller's `max` then limits only what is written to `out`.

For the box and segment queries I use one helper, `KeepPreferred`, which takes the array, the number found, the room and a comparison. If everything fits, it returns at once and the array is untouched, so a caller with enough room gets the leaves in the order the mesh gave them. Otherwise it selects the preferred entries through an array of indices and breaks ties by the index. In the box query, if all candidates hold triangles, the first `max` of them are chosen, just as a plain cut of the same list would do.

I considered sorting the segment hits by distance and returning the front of the array. That is shorter, but it would change the order of the results for some callers and not for others, depending on how much room they pass. Sorting the chosen indices again restores the order in which the leaves were found. It also makes the compaction safe in place: the indices are distinct and ascending, so `order[i]` is never below `i` and no entry is overwritten before it is read. In the example above the caller gets 100 and then 400.

The helper uses `std::nth_element` for the selection, since the order inside the preferred part does not matter at that point. This needs `<algorithm>`. The indices are `uint16_t`, and a `static_assert` keeps the array bound within that type.

The amount each query looks at has to be bounded, because the arrays are on the stack. For the box query it stays at `TERRAIN_QUERY_MARKS`, which is 512. For the segment query I raise it to 512 hits, so that a segment crossing more than `TERRAIN_RAY_LEAVES` leaves, which is 128, is also judged by distance. The answer itself stays limited to 128. At 16 bytes per hit on a 64-bit build the array takes 8 KB, which is acceptable for a call that is not recursive. Leaves past the 512th are still not weighed, and the comment on the constants says so.

The near-point query reads the point's grid cell and, when that cell does not hold the box, the cells around it. A cell holds at most `TERRAIN_GRID_CELL_LEAVES` leaves, which is 8, and I take the surrounding cells to be the eight direct neighbours, so 72 is enough. The loop stops when `count` reaches the smaller of `max` and 8, so the answer never grows past its present limit. A caller that passes room for 8 is as safe as before. It can now receive meshes from leaves after the eighth when some of the earlier leaves have no collision.

For the box query, `HoldsTriangles` checks every level of a leaf and not just the finest. The leaves go to the light passes as well as to collision, and a pass draws whichever level is current. A populated leaf normally answers at its first record, so the check is cheap. I prefer these leaves and do not drop the others: when there is room, empty leaves are returned as they are today, because callers may count them or set their stamps.

The price is that a query with a small `max` no longer lets the mesh stop early. It may visit up to 512 leaves where it visited a few. I accept this, since the mesh cannot know which leaves matter to the caller, and a fast answer that misses the nearest leaf is of little use. It still has to be checked that the mesh honours a limit of 512 for segments; its interface only promises at most `max` hits in walk order. A box over more leaves than the query marks may also bring out the mesh's own one-time warning for callers with small room, where it probably did not appear before.

Guards and failure cases need no new handling. A missing mesh or a `max` of 0 or less still returns 0 before any array is filled. When the mesh finds nothing, `n` is 0, the helper returns 0 because that always fits in a positive room, and `out` is not touched.

Tests should pin down each kind of short room. For segments, I would compare the answer for a small `max` with the nearest entries of the full answer, and check that they keep their relative order. For boxes, a leaf without triangles that is found first should give way when `max` is 1 and should still appear when there is room. For the near-point query, a first leaf without collision should no longer hide the mesh of the next one. One more test should confirm that ample room gives the same leaves in the same order as the mesh's own query.

@@ -1,4 +1,5 @@
-// The terrain object: its lifetime and what the world asks of its leaves.
+// The terrain object: its lifetime and what the world asks of its leaves. A query that finds more
+// leaves than its caller has room for chooses among them, it does not just stop at the first ones.
 #include "Landscape/LandscapeTerrain.h"
 
 #include "Collision/CollisionMesh.h"
@@ -6,6 +7,8 @@
 #include "RenderSystem/ShaderFX.h"
 #include "RenderSystem/VertexPool.h"
 
+#include <algorithm>
+
 namespace Vask {
 
 ConVar land_static("land_static", false);
@@ -18,6 +21,60 @@
 // An unchecked downcast, so a leaf must be one that this terrain's mesh handed out.
 QuadTreeMeshNode* NodeOf(TerrainLeaf* leaf) { return static_cast<QuadTreeMeshNode*>(leaf); }
 const QuadTreeMeshNode* NodeOf(const TerrainLeaf* leaf) { return static_cast<const QuadTreeMeshNode*>(leaf); }
+
+// How many leaves a query looks at before it chooses the ones to hand over, whatever room the
+// caller has. Leaves past these numbers are not weighed.
+constexpr int32_t BOX_SCAN_LEAVES = TERRAIN_QUERY_MARKS;
+constexpr int32_t SEGMENT_SCAN_LEAVES = 512;
+// The point's grid cell and the eight cells around it, all of them full.
+constexpr int32_t NEAR_SCAN_LEAVES = 9 * TERRAIN_GRID_CELL_LEAVES;
+
+// Whether the leaf has any terrain of its own, at whichever level.
+bool HoldsTriangles(const QuadTreeMeshNode* leaf)
+{
+    for (const QuadTreeLeafMesh* record : leaf->levels)
+        if (record && record->triangleCount > 0)
+            return true;
+    return false;
+}
+
+// The two preferences of KeepPreferred: true when a is to be kept rather than b.
+bool IsFuller(const QuadTreeMeshNode* a, const QuadTreeMeshNode* b)
+{
+    return HoldsTriangles(a) && !HoldsTriangles(b);
+}
+
+bool IsNearer(const TerrainSegmentHit& a, const TerrainSegmentHit& b)
+{
+    return a.distanceSq < b.distanceSq;
+}
+
+// Cuts the n entries found down to the room there is and returns how many are left at the front of
+// the array. The preferred entries stay, among equals the ones found first, and those that stay
+// keep the order in which they were found. When all of them fit, nothing moves.
+template <class T, int32_t SCAN, class Before>
+int32_t KeepPreferred(T (&found)[SCAN], int32_t n, int32_t room, Before before)
+{
+    static_assert(SCAN <= 65536);
+    if (n <= room)
+        return n;
+    uint16_t order[SCAN];
+    for (int32_t i = 0; i < n; ++i)
+        order[i] = static_cast<uint16_t>(i);
+    std::nth_element(order, order + room, order + n, [&](uint16_t a, uint16_t b) {
+        if (before(found[a], found[b]))
+            return true;
+        if (before(found[b], found[a]))
+            return false;
+        return a < b;
+    });
+    // In ascending order no index is below its place, so each entry is read before its slot is
+    // written over.
+    std::sort(order, order + room);
+    for (int32_t i = 0; i < room; ++i)
+        found[i] = found[order[i]];
+    return room;
+}
 
 }  // namespace
 
@@ -46,6 +103,7 @@
     m_HeightMap.Free();
 }
 
+// With more leaves in the box than room, leaves without triangles give way to those that have some.
 int32_t LandscapeTerrain::CollectLeavesInBox(const BoundingBox& box, int32_t max, TerrainLeaf** out)
 {
     if (!m_pMesh || max <= 0)
@@ -53,25 +111,28 @@
     // The nodes are the world's leaves; the array of one is the array of
     // the other.
     static_assert(sizeof(QuadTreeMeshNode*) == sizeof(TerrainLeaf*));
-    QuadTreeMeshNode* nodes[TERRAIN_QUERY_MARKS];
-    // The local array limits the answer: a larger max is cut to TERRAIN_QUERY_MARKS, whatever room
-    // out has.
-    const int32_t n = m_pMesh->CollectLeafNodesInBox(box, max < TERRAIN_QUERY_MARKS ? max : TERRAIN_QUERY_MARKS, nodes);
+    QuadTreeMeshNode* nodes[BOX_SCAN_LEAVES];
+    // The mesh fills the local array whatever max is, and max limits only what is kept of it. The
+    // array still limits the answer to TERRAIN_QUERY_MARKS, whatever room out has.
+    const int32_t found = m_pMesh->CollectLeafNodesInBox(box, BOX_SCAN_LEAVES, nodes);
+    const int32_t n = KeepPreferred(nodes, found, max, IsFuller);
     for (int32_t i = 0; i < n; ++i)
         out[i] = nodes[i];
     return n;
 }
 
+// With more leaves on the segment than room, the ones nearest its start are kept, in walk order.
 int32_t LandscapeTerrain::CollectLeavesOnSegment(const Vec3& start, const Vec3& end, TerrainSegmentLeaf* out,
                                                  int32_t max)
 {
     if (!m_pMesh || max <= 0)
         return 0;
-    TerrainSegmentHit hits[TERRAIN_RAY_LEAVES];
-    // Limited in the same way by TERRAIN_RAY_LEAVES. The hits are then copied into the world's own
-    // type, and their distances stay squared.
-    const int32_t n =
-        m_pMesh->CollectLeavesOnSegment(start, end, hits, max < TERRAIN_RAY_LEAVES ? max : TERRAIN_RAY_LEAVES, 0);
+    TerrainSegmentHit hits[SEGMENT_SCAN_LEAVES];
+    // The mesh reports hits in walk order, which says nothing of their distance, so the choice
+    // waits until they are all here. The answer is limited to TERRAIN_RAY_LEAVES. The hits are then
+    // copied into the world's own type, and their distances stay squared.
+    const int32_t found = m_pMesh->CollectLeavesOnSegment(start, end, hits, SEGMENT_SCAN_LEAVES, 0);
+    const int32_t n = KeepPreferred(hits, found, std::min(max, TERRAIN_RAY_LEAVES), IsNearer);
     for (int32_t i = 0; i < n; ++i)
         out[i] = TerrainSegmentLeaf{hits[i].leaf, hits[i].distanceSq};
     return n;
@@ -139,19 +200,20 @@
         node->passStamp = 0;
 }
 
+// Here max counts collision meshes: a leaf without one takes no room.
 int32_t LandscapeTerrain::CollectCollisionMeshesNearPoint(const Vec3& point, const BoundingBox& box, int32_t max,
                                                           CollisionMesh** out)
 {
     if (!m_pMesh || max <= 0)
         return 0;
-    QuadTreeMeshNode* leaves[TERRAIN_GRID_CELL_LEAVES];
-    const int32_t n =
-        m_pMesh->CollectLeavesNearPoint(point, box, max < TERRAIN_GRID_CELL_LEAVES ? max : TERRAIN_GRID_CELL_LEAVES,
-                                        leaves);
-    // Leaves without collision are passed over, so the result can be smaller than n and out is
-    // filled without gaps.
+    QuadTreeMeshNode* leaves[NEAR_SCAN_LEAVES];
+    const int32_t n = m_pMesh->CollectLeavesNearPoint(point, box, NEAR_SCAN_LEAVES, leaves);
+    // At most TERRAIN_GRID_CELL_LEAVES meshes are handed over, whatever room out has. Leaves
+    // without collision are passed over, so the result can be smaller than n and out is filled
+    // without gaps.
+    const int32_t room = std::min(max, TERRAIN_GRID_CELL_LEAVES);
     int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n && count < room; ++i)
         if (leaves[i]->collision)
             out[count++] = leaves[i]->collision;
     return count;
